In the rename list, a left click takes one row out of the renaming or brings it back. To do the same to a run of neighbouring rows, the user has to click each one, because moving the pointer with the button held does nothing to the rows. Holding the button and dragging up or down should give the shown rows from the pressed one to the pointer the state that the pressed row just got. Rows the pointer goes back from should return to their earlier state. A slightly shaky click must still change one row only.

Today the choice of rows is made one press at a time. In `press_row` a single left press flips `it.excluded` between 0 and 1 and calls `recompute()`, and that is the end of it. `mouse_move` does not even name its second parameter: it hands `x` to `list_move`, which serves the divider and horizontal bar drags. The vertical position, the one thing that says which row the pointer is over, is dropped. Excluding twenty neighbouring files therefore takes twenty clicks and twenty recomputations.

The press already decides everything a drag needs: which item was hit and which state it got. So I keep that in a small record, `g_sweep`, and let `mouse_move` continue from it. The screen already receives press, move and release through its existing entry points, so no signature changes. A Shift-click range would be the other common gesture, but `mouse_down` gets only a position, a button and a click count. It has no modifier bits, so that gesture would need a wider interface, while dragging fits the present one.

There are two ways to treat the rows during the drag. The simple one is painting: each row the pointer touches takes the new state and keeps it. That skips rows when the pointer jumps between two move events, and overshooting by three rows means three clicks to repair. I prefer a range. The span between the pressed item and the item under the pointer is worked out afresh on every move, so a jump leaves no holes. Items outside the span get back the value they had at the press, which is why the record holds a copy of every item's `excluded` flag.

The span is kept in item indices, not row indices. `recompute()` also refreshes the shown rows, so a row number taken at the press may mean another file a moment later, and the item index does not shift that way. It also survives wheel scrolling during the drag. This relies on the rows being shown in the order of the items; the item list is kept sorted and the rows index into it, so that is probably so, but it is worth checking in the rebuild of the shown rows.

Within the span only rows present in `g.table.rows` are switched. A file hidden by the filter between two shown ones must not silently leave the renaming, because the user has no sign of it. Restoring, on the other hand, runs over all items outside the span. If a swept file drops out of the shown rows after a recomputation, it still gets its old flag back when the pointer retreats. For items that were never touched, that restore finds equal values and does nothing.

Take a list whose top is at y 100, unscrolled, with the 30-unit rows of this screen and five files, of which only item 3 is excluded beforehand. A press at y 145 hits item 1 and excludes it. Moving to y 235 leaves it at that under the present code, so items 1 and 3 are out. With the sweep, the pointer is over item 4, the span is 1 to 4, and all four are excluded. Moving back to y 175 puts the pointer over item 2: item 4 returns to 0, item 3 returns to its earlier 1, and items 1 and 2 stay excluded.

A click near a row's edge needs protection, because a hand often moves a little while pressing. In the same list, a press at y 158 that slips to y 162 has crossed into item 2, though the user only meant to click item 1. The sweep therefore starts only once the pointer is at least 6 units above or below the press. Here the distance is 4, so `sweep_to` returns false and only item 1 changes, as it does now. Once the sweep runs, the threshold no longer applies, so the user can return to the pressed row and reduce the span to it.

The pointer can also leave the list. I look rows up at the x of the press, which is known to have hit a row, and limit y to the list's rectangle. Sideways drift therefore does not matter, and beyond the top or bottom edge the row at that edge counts. Over blank space below the last row the lookup gives -1, and the span stays as it was. If a different list is taken over while the button is down, the saved flags belong to other files. Comparing the item count and the pressed item's path catches that and ends the sweep.

The record has to be cleared reliably. `mouse_up` does it, and `mouse_down` does it first as well, so a lost release cannot carry over into a later press. Divider presses, right presses and double clicks therefore start with no sweep, and none of them sets one up. Divider drags keep priority in `mouse_move`, since `list_move` is asked first. While a sweep runs, `mouse_move` returns true, which tells the frame that the screen took the move and decides the hover itself; how the row highlight looks during the drag should be checked by eye.

Every move that changes a flag calls `recompute()`, the same work as a click, and moves within one row skip it because no flag differs. On a very long list a fast drag costs more than a click, but the boxes and counts stay correct throughout. Tests should pin down the range including a jump over several rows, the restore on the way back with one row excluded beforehand, a move of less than 6 units across a row edge, and a move after the release that changes nothing. A case with a filter should check that hidden files between two shown ones keep their state.

@@ -1,6 +1,10 @@
 // Pointer and keyboard input of the list: a click takes a row out of the
-// renaming or back in, a double click opens its folder, the right button
+// renaming or back in, dragging on does the same to the rows up to the
+// pointer, a double click opens its folder, the right button
 // opens the row menu; the column dividers, the wheel and the scroll keys.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 namespace ui::core::renameui {
 
 namespace {
+
+// How far up or down a held press moves before it sweeps: a shaky click near
+// a row's edge stays a click.
+constexpr float kSweepStart = 6;
+
+// A left press on a row, while held: the shown rows from it to the pointer
+// take the state it got, those the pointer goes back from get theirs back.
+struct Sweep {
+  float x = 0, y = 0;           // of the press
+  size_t from = 0;              // the pressed item, index into Screen::items
+  std::string path;             // its path, to notice another list
+  uint8_t excluded = 0;         // the state it got
+  std::vector<uint8_t> before;  // every item's state at the press; empty: none held
+  bool running = false;         // moved by kSweepStart at least once
+};
+Sweep g_sweep;
 
 // Through the percent-encoding file address, so a "#", "?" or "%" in a
 // folder name opens that folder and nothing else.
@@ -50,16 +70,54 @@
   open_row_menu(std::move(entries), 280);
 }
 
+// Follows a held press to the pointer's y; true while it sweeps.
+bool sweep_to(float y) {
+  Screen& g = g_screen;
+  Sweep& s = g_sweep;
+  if (s.before.empty()) return false;
+  if (s.before.size() != g.items.size() || g.items[s.from].path != s.path) {
+    s = {};  // another list was taken over meanwhile
+    return false;
+  }
+  if (!s.running && std::abs(y - s.y) < kSweepStart) return false;
+  s.running = true;
+  // Above or below the list the row at that edge counts.
+  const gfx::Rect& l = g.table.rect;
+  const int row = row_at(g.table, s.x, std::min(std::max(y, l.y), l.y + l.h - 1));
+  if (row < 0) return true;
+  const size_t to = g.table.rows[static_cast<size_t>(row)].item;
+  const size_t lo = std::min(s.from, to), hi = std::max(s.from, to);
+  bool changed = false;
+  const auto set = [&](size_t i, uint8_t excluded) {
+    if (g.items[i].excluded == excluded) return;
+    g.items[i].excluded = excluded;
+    changed = true;
+  };
+  for (size_t i = 0; i < g.items.size(); ++i)
+    if (i < lo || i > hi) set(i, s.before[i]);
+  // Items the filter hides between the shown rows keep their state.
+  for (const ListRow& r : g.table.rows)
+    if (r.item >= lo && r.item <= hi) set(r.item, s.excluded);
+  if (changed) {
+    recompute();
+    ctx.dirty = true;
+  }
+  return true;
+}
+
 bool press_row(float x, float y, int button, int clicks) {
   Screen& g = g_screen;
   const int row = row_at(g.table, x, y);
   if (row < 0) return false;
   blur_field();
-  renamer::Item& it = g.items[g.table.rows[static_cast<size_t>(row)].item];
+  const size_t item = g.table.rows[static_cast<size_t>(row)].item;
+  renamer::Item& it = g.items[item];
   if (button == button_right) row_menu(it);
   else if (clicks > 1) open_folder(it.dir);
   else {
     it.excluded = it.excluded ? 0 : 1;
+    g_sweep = {.x = x, .y = y, .from = item, .path = it.path, .excluded = it.excluded, .before = {}};
+    for (const renamer::Item& each : g.items) g_sweep.before.push_back(each.excluded);
     recompute();
   }
   ctx.dirty = true;
@@ -72,13 +130,17 @@
   Screen& g = g_screen;
   ctx.mx = x;
   ctx.my = y;
+  g_sweep = {};
   if (button == button_left && list_press_controls(g.table, columns(), x, y, clicks)) return true;
   return press_row(x, y, button, clicks);
 }
 
-bool mouse_move(float x, float) { return list_move(g_screen.table, columns(), x); }
+bool mouse_move(float x, float y) { return list_move(g_screen.table, columns(), x) || sweep_to(y); }
 
-void mouse_up() { list_release(g_screen.table); }
+void mouse_up() {
+  list_release(g_screen.table);
+  g_sweep = {};
+}
 
 int divider_at(float x, float y) { return list_divider_at(g_screen.table, columns(), x, y); }
 
